When `read` or `hread` meets a character it cannot accept, the error report quotes that character as a raw byte, even if it is an ASCII control character. A line feed splits the report over two lines, a carriage return can make a terminal overwrite the start of it, and a NUL shows nothing between the quotes. The user then cannot tell what is wrong with the input. Such reports should stay on one line and identify the offending control character legibly. Tabs, printable characters and bytes above the ASCII range should be reported as they are today.

When a read stops at a byte that is neither an item nor an underscore, `fail_at` builds the report from `form.bad_before`, the byte itself and `form.bad_after`. The byte goes in with `what += c`, whatever its value. That is fine for a stray letter, because the quotes around it make it easy to spot. It is wrong for a control character, because the byte then acts on the output instead of being shown there.

A carriage return is the most likely case. If a text with CR LF line ends is split at the line feeds only, each line keeps a trailing `'\r'`, and a line that is too short for its vector brings the scan to that byte. `hread` then reports "Error: Read a '", a raw carriage return, and "', expected a Hex character (0-F).". On a terminal the second half is typically drawn over the first, so the user sees a damaged message and no hint of the cause. A line feed is worse for any tool that reads the log, because `write_report` is documented to write one line per report, and the embedded byte turns that line into two.

I want the report to name the character in these cases. For the same hexadecimal text the message becomes "STD_LOGIC_1164.HREAD Error: Read a 'CR', expected a Hex character (0-F).". For a logic read that stops at a line feed, the text after the prefix becomes "Error: Character 'LF' read, expected STD_ULOGIC literal.". A name in quotes cannot be mistaken for a quoted character, since every ASCII control name has at least two letters and the raw form is always a single byte.

I considered a numeric escape such as a hexadecimal code, which would need no table. The ASCII names are easier to recognise, though, and CR or LF points directly at a line-end problem. The set is fixed at 32 codes plus DEL, so a small `constexpr` array indexed by the code is enough. DEL is 0x7F, far from the others, so it gets its own branch and the array does not have to stretch to reach it.

The substitution belongs where the character enters the message, not in `fail` or in `write_report`. `fail` receives a finished text and can no longer tell the quoted byte from the wording around it. `write_report` also serves the design's own report statements, where a line feed may be deliberate. Both `read_form` values pass through the same branch of `fail_at`, so one change there covers both reads, and their wording, prefixes and report kinds do not have to change.

The tab needs a decision, because it is a control character too. It neither ends the line nor moves the cursor back; it leaves a gap between the quotes, much as a space does. I leave it raw, so a report about a tab between two items keeps its present text. Its name still stands in the array, because the array is indexed by code and the later entries have to keep their positions. Bytes from 0x80 upwards also stay as they are: they can be printable characters in the encoding of the input, and the ASCII names do not cover them. The byte has to be converted through `unsigned char` before it is used as an index, since a plain `char` may be negative for those values.

Only the message text changes, and only for control characters other than the tab. The call to `fail` still passes the same elements, kind and prefix, so the vector is filled with 'U' as before. The comment on the `read_form` fields says that the two pieces stand around the character, so it should mention that a control character appears by name. I also include `<string_view>` directly, as the new array holds string views.

Tests should pin the full message for a carriage return through `hread` and for a line feed through `read`, so that both wordings are covered. NUL and 0x1F check the two ends of the array, and 0x7F checks the separate branch. A tab between items, a space, a letter such as "q" and one byte above 0x7F should each still appear unchanged between the quotes.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "rt/report.hpp"
 
@@ -24,7 +25,8 @@
 // How one of the two reads words its reports.
 struct read_form {
   std::string_view prefix;
-  // The report of a character that is neither an item nor an underscore, around the character.
+  // The report of a character that is neither an item nor an underscore, around the character
+  // as append_shown() writes it: a control character other than a tab stands there by name.
   std::string_view bad_before;
   std::string_view bad_after;
   report_kind bad_kind;
@@ -34,6 +36,29 @@
                                "' read, expected STD_ULOGIC literal.", report_kind::report};
 constexpr read_form hex_form{"STD_LOGIC_1164.HREAD ", "Error: Read a '",
                              "', expected a Hex character (0-F).", report_kind::assertion};
+
+// The ASCII names of the control characters 0x00 to 0x1F, by code.
+constexpr std::array<std::string_view, 32> control_names{
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",  // 0x00 to 0x07
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",   // 0x08 to 0x0F
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",  // 0x10 to 0x17
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",   // 0x18 to 0x1F
+};
+constexpr std::size_t ascii_del = 0x7F;
+
+// Appends `c` to a report's text so that the report stays one legible line: an ASCII control
+// character by its name, any other character as it is. A tab stays too, since it only leaves a
+// gap, as a space does.
+void append_shown(std::string& what, char c) {
+  const std::size_t code = static_cast<unsigned char>(c);
+  if (code < control_names.size() && c != '\t') {
+    what.append(control_names[code]);
+  } else if (code == ascii_del) {
+    what.append("DEL");
+  } else {
+    what += c;
+  }
+}
 
 void fail(std::span<std_ulogic> elements, report_kind kind, std::string_view prefix,
           std::string_view what) {
@@ -48,7 +73,7 @@
                            std::size_t items, bool after_underscore) {
   if (c != '_') {
     std::string what(form.bad_before);
-    what += c;
+    append_shown(what, c);
     what.append(form.bad_after);
     fail(elements, form.bad_kind, form.prefix, what);
   } else if (items == 0) {
